Let owners schedule events with any delay that `AddEvent` can be given, including the largest values, so that a caller can park an event that in practice never comes due. Today a delay beyond about 68 years gives a negative wait from `GetTimeUntilNextEvent`, and an extreme number of seconds overflows, so the event can fire almost at once. Such an event should stay pending, with the reported wait held to the longest one that the `timeval` can carry. A delay extremely far in the negative should simply count as overdue. Ordinary delays must behave exactly as they do now.

An owner that wants an event to exist but not fire for now has an obvious way to say so: give `AddEvent` a huge number of seconds. The signature takes two `long` values and states no limit. The arithmetic behind it does have limits, though, and crossing them produces wrong results rather than a very long wait. I want the full range of arguments to mean what it says.

There are two separate limits. The first is in `GetTimeUntilNextEvent`, which computes `left` in 64 bits and then casts `left / 1000000` to `std::int32_t` for `tv_sec`. Once the remaining time reaches 2147483648 seconds, the cast no longer fits. The second is in `AddEvent`, where the seconds are widened to 64 bits and multiplied by 1000000 before the clock value and the microseconds are added. Where `long` has 64 bits, a large enough count of seconds overflows that product.

The first limit can be reached even where `long` has 32 bits. Take `AddEvent(2147483647, 1000000)` and ask for the wait while the clock still shows the same time. `left` is 2147483648000000, the quotient is 2147483648, and the cast gives a `tv_sec` of -2147483648. `EventLoop` passes that value straight to `select(&wait)`. A negative wait is probably rejected or treated as no wait at all, so the loop would spin instead of sleeping. With the new lines the same call gives 2147483647 seconds and 999999 microseconds.

The second limit is worse, because the event itself gets the wrong time. With a 64-bit `long`, `AddEvent(9223372036854775807, 0)` overflows a signed multiplication, which is undefined behaviour. If the result wraps, as it usually does, the product is -1000000, so the event is due one second in the past and `CheckEvents` fires it on its next pass. The caller asked for practically never and gets practically now. Under the new lines its due time stops at the largest 64-bit value, or just short of it if the clock ever read below zero.

I saturate instead of rejecting such delays. `AddEvent` returns an id, and callers use that id to remove the event later; a refusal would need a special return value that no caller checks for today. Saturation keeps the contract: the event is in the list, has a normal id and can be removed. A separate marker for events that never fire would need a special case wherever the due time is compared, whereas the largest due time already works with the comparison in `CheckEvents`. That test is `due < now`, and no 64-bit `now` is greater than the largest 64-bit value.

The conversion of the delay needs some care when the two arguments have opposite signs. If I clamped the seconds first and then added a very large negative number of microseconds, I could turn a distant event into an overdue one. So I carry the whole seconds out of the microseconds first, check the combined seconds against the range, and only then multiply and add the remainder. For delays that are in range this gives the same sum as the present expression: 2 seconds and 500000 microseconds is still 2500000. At the outermost second of the range the result may be rounded to the limit, which does not matter at a distance of some 292 thousand years.

For the wait, I cap `left` at 2147483647 seconds plus 999999 microseconds, because this is exactly the largest value that survives both casts. A rounder and smaller cap, such as a day, would also keep the loop correct, but it would change what `GetTimeUntilNextEvent` reports for delays that it handles properly today. The present rule for overdue events stays, so zero or less still becomes one microsecond.

A capped wait means that `select` can return before the front event is due. The loop already copes with that: `CheckEvents` finds nothing due, and the next round asks for a new wait. Sockets end waits early in the same way. No new control flow is needed in `EventLoop`, but I want a comment there, because someone may otherwise assume that an expired wait always means a due event.

Negative delays deserve the same treatment. Small ones work now, since they give a due time in the past. Extreme ones can overflow in the same multiplication, and the subtraction in `GetTimeUntilNextEvent` could overflow as well once a due time sits at the lower limit. Using one saturating addition in both places covers this, and the result is an overdue event with a wait of one microsecond.

Tests should install a fixed clock through `set_clock`. They should check that the delay of 2147483647 seconds and 1000000 microseconds reports the capped wait, and that an event with the largest `long` in both arguments is not called by `CheckEvents` and can still be removed by its id. A very negative delay should give a wait of one microsecond. A delay of 2 seconds and 500000 microseconds should still be reported unchanged, to pin down the ordinary path.

@@ -2,6 +2,8 @@
 #include "net/sockets/event_handler.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "net/sockets/engine_clock.h"
 #include "net/sockets/listen_socket.h"
@@ -14,6 +16,36 @@
 // Shared by all handlers in the process, so two handlers do not give out the same id; the first id
 // is 1.
 std::atomic<int> g_next_event_id{0};
+
+constexpr std::int64_t microseconds_per_second = 1000000;
+
+// The ends of the range of due times. A delay that reaches past one of them stops there, so an
+// event with a huge delay is parked rather than wrapped round into the past.
+constexpr std::int64_t far_past = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t far_future = std::numeric_limits<std::int64_t>::max();
+
+// The longest wait a timeval with 32-bit seconds can carry.
+constexpr std::int64_t longest_wait =
+    static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) * microseconds_per_second +
+    (microseconds_per_second - 1);
+
+// a + b, held to the range instead of overflowing.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > far_future - b) return far_future;
+  if (b < 0 && a < far_past - b) return far_past;
+  return a + b;
+}
+
+// The delay of an event as one number, held to the range.
+std::int64_t delay_in_microseconds(long seconds, long microseconds) {
+  // The whole seconds among the microseconds are carried over first, so that two large arguments
+  // of opposite signs balance before anything is held to the range.
+  const std::int64_t whole = saturating_add(seconds, microseconds / microseconds_per_second);
+  const std::int64_t rest = microseconds % microseconds_per_second;
+  if (whole > far_future / microseconds_per_second) return far_future;
+  if (whole < far_past / microseconds_per_second) return far_past;
+  return saturating_add(whole * microseconds_per_second, rest);
+}
 
 }  // namespace
 
@@ -37,12 +69,14 @@
 
 bool EventHandler::GetTimeUntilNextEvent(winsock::timeval& out) {
   if (events.empty()) return false;
-  std::int64_t left = events.front().due - clock().microseconds();
-  // An overdue event gives a wait of one microsecond, not a zero or negative one. Otherwise
-  // 2500000 left becomes 2 seconds and 500000 microseconds.
+  std::int64_t left = saturating_add(events.front().due, -clock().microseconds());
+  // An overdue event gives a wait of one microsecond, not a zero or negative one, and one too far
+  // off for the timeval gives the longest wait that fits. Otherwise 2500000 left becomes 2 seconds
+  // and 500000 microseconds.
   if (left <= 0) left = 1;
-  out.tv_sec = static_cast<std::int32_t>(left / 1000000);
-  out.tv_usec = static_cast<std::int32_t>(left % 1000000);
+  if (left > longest_wait) left = longest_wait;
+  out.tv_sec = static_cast<std::int32_t>(left / microseconds_per_second);
+  out.tv_usec = static_cast<std::int32_t>(left % microseconds_per_second);
   return true;
 }
 
@@ -50,6 +84,7 @@
   // Read once for the whole pass: an event that OnEvent adds with no delay is due at this time or
   // later, so it waits for the next pass and cannot keep this loop running.
   const std::int64_t now = clock().microseconds();
+  // An event parked at far_future never passes this test, since no time is later.
   while (!events.empty() && events.front().due < now) {
     // A copy, because OnEvent may add or remove events and so change or destroy the front entry.
     const event first = events.front();
@@ -68,8 +103,9 @@
 }
 
 int EventHandler::AddEvent(IEventOwner* owner, long seconds, long microseconds) {
-  const event e{owner, clock().microseconds() + static_cast<std::int64_t>(seconds) * 1000000 + microseconds,
-                ++g_next_event_id};
+  // Any delay is accepted: one beyond the range of due times is held to its end.
+  const std::int64_t due = saturating_add(clock().microseconds(), delay_in_microseconds(seconds, microseconds));
+  const event e{owner, due, ++g_next_event_id};
   // Keeps the list sorted by due time, which lets the other methods look at the front alone. Among
   // equal times the newest goes first.
   auto at = events.begin();
@@ -100,6 +136,8 @@
   while (!quit) {
     winsock::timeval wait{};
     if (GetTimeUntilNextEvent(wait)) {
+      // The wait may be shorter than the time to a very distant event; CheckEvents then finds
+      // nothing due and the next round waits again.
       select(&wait);
       CheckEvents();
     } else {
